The band bootstrap tests say little about a run that gets no band list. After a server error they check only the log line, so a failed run that flagged a cloud band as not synced, or lifted an existing flag, would go unnoticed. Please cover what such runs leave behind: flags, sync and bands stay as they were, and a live active band stays chosen. Also cover how the device gets going again, through a recovering call queued behind a failed run, a recovery sign-in, and request numbering after a failure. Program behaviour must not change.

The bootstrap reads the user's bands from the service and then changes the device: it adopts listed bands, flags unlisted cloud bands as not synced, and stops or resumes their sync. All of that depends on having a list. A run without an ID token, or one whose request ends in a server error, has no list, so the right result is that the device stays as it was. That result is what I want the tests to state.

The present failure check scripts a 500 with the body {"error":"internal"}, runs the bootstrap and looks for the line "Band bootstrap: failed: Server error (500: internal)". That proves the failure is caught and reported. It says nothing about rows, flags or sync hooks. If the manager treated the failure as an empty list and also logged it, the check would still pass.

That mistake would hurt users. An empty list and a missing list look alike once an error has been swallowed, yet they mean opposite things for a band the user still belongs to. Treating the second as the first would flag the band as not synced and stop its sync because the service had a bad moment. So the new checks look at state, and the log line stays as the sign of which path ran.

The main new case needs a device on which a successful run would visibly do something. I give the device a cloud band b1 that the service does not list, and let the service list b2, which the device does not have. A run that gets the list must flag b1 and adopt b2. A run that does not get it must do neither, so both directions can be observed with one setup.

With the token withheld, the case expects b1 unflagged and not deleted, no stopped sync, no b2, and no request to /v1/me/bands. With the token back and one 500 scripted, it expects the same device state. A third run then gets the real list, and the case expects b1 flagged and b2 present. That last step matters, because without it the "nothing changed" checks could pass on a setup where nothing would ever change.

I list b2 on purpose instead of leaving the service with no bands. How a successful but empty list treats the device's cloud bands is a separate question, and I do not want this case to rest on an answer to it. With one band listed, the final run is an ordinary one with one band to adopt and one to flag.

The opposite error is a failed run that clears a flag. The listing test already reaches a state where b3 is flagged, its id is stored under unsyncedBandIds, and its sync is stopped. After the user becomes a member of b3 again, today's test goes straight to a successful run. I put a failing run in between and expect the flag to stand, the setting to still read "b3" and resumed to be empty. The successful run after it then has to produce the existing results: no flag, an empty setting and a single resume of b3.

The comment at that spot says the next run has to lift the flag. With a failing run in between this is no longer exact, so it should say the next run that gets the list.

The active band deserves the same check. In the loop over local content, b1 has just been made active by switchTo and has survived a successful run. I add a failing run after it and expect the stored active band to still be b1. The manager probably does not reach its choosing step on a failure, but the check holds whichever way that is built, since a live stored band stays in any case.

The queued recovery has two outcomes, and both belong in the tests. BandManager documents that a call with allowRecovery made during a run queues one follow-up run, which is skipped when the awaited run succeeded. After a failure it must therefore run. With b1 listed and only the first request scripted to fail, the new case expects two requests, the failure line, "Band bootstrap: 1 band(s) returned for uid ...efghij", no skip line, and b1 on the device.

That case has to guarantee that the two calls overlap. I could hold the failing answer and release it once the request has arrived, but that is not needed here. A StartedTask starts its task and returns, and nothing processes events between the two constructions. The network answer needs the event loop, so it cannot arrive before the recovering call is queued. Leaving the hold out keeps the case shorter and makes no assumption about how a held error is sent.

Recovery also matters when the token itself is missing. FakeAuthService counts interactive sign-ins and hands out tokens again after one, so the behaviour can be tested directly. With tokens withheld, a plain run should sign in zero times and leave b1 absent; a recovering run should sign in once and adopt b1. I set the next sign-in to the same uid, because the fake would otherwise return a different user who is not a member of b1. The fixture's account uses the default provider, a Google one, which is the kind the manager recovers.

BandsRequestOrder needs a matching case, since a failed request takes a number that is never applied. In the existing test, requests 1 and 2 are sent, 2 is applied and 1 is refused. If request 3 then fails, lastApplied must remain 2. Request 4 must be accepted and move lastApplied to 4. Should an answer to 3 turn up after that, apply refuses it because 4 is at least 3, and the stale line names 3 and 4.

Several of these places need the same scripted 500, and the active-band loop uses its own service instead of the fixture's. A small free helper that takes the service therefore fits better than a fixture method, and the existing failure test can use it too. It appends one answer, so only the next request fails and the one after it reaches the service's own handling. All of this stays inside the test file, and no existing check is loosened.

@@ -12,6 +12,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Makes the next request for the band list end in a server error. The request after it gets the
+// service's own answer again.
+void failNextList(FakeJoinService &service)
+{
+    service.scripted["/v1/me/bands"].append(FakeHttpResponse{.status = 500, .body = R"({"error":"internal"})"});
+}
 
 // The device keeps using the service, so the service is declared first and destroyed last.
 struct BandBootstrapTest : ::testing::Test {
@@ -56,6 +63,26 @@
     EXPECT_TRUE(log.has("Band bootstrap: 0 band(s) returned for uid ...efghij"));
 }
 
+TEST_F(BandBootstrapTest, ARecoveryQueuedBehindAFailureRunsAndAdoptsWhatTheFailedRunCouldNot)
+{
+    list("b1", "The Nomads", "NOMAD1");
+    failNextList(service);
+    // Nothing processes events between the two calls, so the failing answer cannot arrive before
+    // the recovering call is queued.
+    StartedTask<void> failing(device.manager.bootstrapFromCloud());
+    StartedTask<void> recovering(device.manager.bootstrapFromCloud(true));
+    ASSERT_TRUE(failing.finish());
+    ASSERT_TRUE(recovering.finish());
+    EXPECT_FALSE(failing.error());
+    EXPECT_FALSE(recovering.error());
+    // One request for the failed run and one for the run queued behind it.
+    EXPECT_EQ(service.server.requestsTo("/v1/me/bands").size(), 2);
+    EXPECT_TRUE(log.has("Band bootstrap: failed: Server error (500: internal)"));
+    EXPECT_FALSE(log.has("Band bootstrap: recovering call skipped - the run it chained behind already succeeded"));
+    EXPECT_TRUE(log.has("Band bootstrap: 1 band(s) returned for uid ...efghij"));
+    EXPECT_TRUE(device.bandById("b1"));
+}
+
 TEST_F(BandBootstrapTest, ListedBandsAreAdoptedRestoredOrRefreshedAndAnUnlistedCloudBandIsFlaggedThenResumed)
 {
     const Band gone = device.band("Old name", "OLDCD1", QString("b1"));
@@ -82,10 +109,17 @@
     EXPECT_EQ(device.stopped, QStringList{"b3"});
     EXPECT_FALSE(device.bandById("b3")->deleted()) << "kept on the device";
 
-    // Once the user is listed in b3 again, the next run has to lift the flag and resume what the
-    // first one stopped.
+    // Once the user is listed in b3 again, the next run that gets the list has to lift the flag and
+    // resume what the first one stopped.
     service.addMember("b3", "user-abcdefghij", "member");
     list("b3", "Left", "LEFT01");
+    // A failed run has not seen the new listing, so the flag and the stop stand.
+    failNextList(service);
+    bootstrap();
+    EXPECT_TRUE(device.unsynced.contains("b3"));
+    EXPECT_EQ(awaitTask(device.repositories.settings().get("unsyncedBandIds")), QString("b3"));
+    EXPECT_TRUE(device.resumed.isEmpty());
+
     bootstrap();
     EXPECT_FALSE(device.unsynced.contains("b3"));
     EXPECT_EQ(awaitTask(device.repositories.settings().get("unsyncedBandIds")), QString(""));
@@ -136,6 +170,11 @@
         awaitTask(other.manager.switchTo("b1"));
         awaitTask(other.manager.bootstrapFromCloud());
         EXPECT_EQ(other.storedActiveBand(), QString("b1")) << "a live stored band stays";
+
+        // Without a list there is no reason to give the choice up either.
+        failNextList(fresh);
+        awaitTask(other.manager.bootstrapFromCloud());
+        EXPECT_EQ(other.storedActiveBand(), QString("b1")) << "a failed run keeps the stored band";
     }
 }
 
@@ -147,9 +186,55 @@
     bootstrap();
     EXPECT_TRUE(log.has("Band bootstrap: skipped - no ID token (signed out, or the dead-token quirk; allowRecovery: false)"));
     device.auth.withholdTokens = false;
-    service.scripted["/v1/me/bands"].append(FakeHttpResponse{.status = 500, .body = R"({"error":"internal"})"});
+    failNextList(service);
     bootstrap();
     EXPECT_TRUE(log.has("Band bootstrap: failed: Server error (500: internal)"));
+}
+
+TEST_F(BandBootstrapTest, ARunThatGetsNoListLeavesTheBandsAndTheirSyncAlone)
+{
+    // The service does not list b1, and b2 is not on the device yet, so a run that gets the list
+    // has to flag the one and adopt the other.
+    device.band("Kept", "KEPT01", QString("b1"));
+    list("b2", "Second", "SECOND");
+    const auto expectUntouched = [this] {
+        EXPECT_FALSE(device.unsynced.contains("b1"));
+        EXPECT_TRUE(device.stopped.isEmpty());
+        EXPECT_FALSE(device.bandById("b1")->deleted());
+        EXPECT_FALSE(device.bandById("b2"));
+    };
+    {
+        SCOPED_TRACE("no token");
+        device.auth.withholdTokens = true;
+        bootstrap();
+        expectUntouched();
+        EXPECT_TRUE(service.server.requestsTo("/v1/me/bands").isEmpty());
+        device.auth.withholdTokens = false;
+    }
+    {
+        SCOPED_TRACE("server error");
+        failNextList(service);
+        bootstrap();
+        expectUntouched();
+    }
+    // The same device with a list at last: this shows that the checks above could have failed.
+    bootstrap();
+    EXPECT_TRUE(device.unsynced.contains("b1"));
+    EXPECT_TRUE(device.bandById("b2"));
+}
+
+TEST_F(BandBootstrapTest, ARecoveringRunSignsInAgainForTheTokenThatAPlainRunGoesWithout)
+{
+    list("b1", "The Nomads", "NOMAD1");
+    // The sign-in has to bring back the same account, since only that one is a member of b1.
+    device.auth.setNextSignIn(FakeAuthService::user("user-abcdefghij"));
+    device.auth.withholdTokens = true;
+    bootstrap();
+    EXPECT_EQ(device.auth.interactiveSignIns, 0);
+    EXPECT_FALSE(device.bandById("b1"));
+    bootstrap(true);
+    EXPECT_EQ(device.auth.interactiveSignIns, 1);
+    EXPECT_TRUE(device.bandById("b1"));
 }
 
 TEST(BandBootstrapTearDown, ARunWhoseDeviceGoesWhileTheServiceHoldsItsAnswerEndsWithoutTouchingTheManager)
@@ -187,4 +272,14 @@
     EXPECT_FALSE(order.apply(first));
     EXPECT_EQ(staleBandsAnswerLine(first, order.lastApplied()),
               "dropped stale /v1/me/bands response - request 1 lost to a later-sent one (2)");
-}
+
+    // Request 3 fails and is not applied. It must neither count as applied nor hold back request 4.
+    const quint64 failed = order.send();
+    EXPECT_EQ(order.lastApplied(), second);
+    const quint64 afterFailure = order.send();
+    EXPECT_TRUE(order.apply(afterFailure));
+    EXPECT_EQ(order.lastApplied(), afterFailure);
+    EXPECT_FALSE(order.apply(failed));
+    EXPECT_EQ(staleBandsAnswerLine(failed, order.lastApplied()),
+              "dropped stale /v1/me/bands response - request 3 lost to a later-sent one (4)");
+}
